The register size test in `RegisterBytes` says that every register holds non-zero bytes so that no value reads as nothing, but this is not so. The fill runs once before all the cases, although the cases write to the same registers. It never sets the LB bits that odd sizes and bit places use, and it gives the first word a zero low byte. Each case should start with the register under test freshly filled with non-zero data, whether it is made of words or bits, without touching the panel's system bits. A check should pin this down.

The test walks over every place and every entry of `kSizes`, and it builds a component on a register made by `sized`. Before the two loops it writes 2100 LW words from `kWord` on, under a comment that promises non-zero bytes in every register. That promise matters because a component that reads zero may take its idle path. Its handling of the register's bytes is then exercised much less than the test suggests. I see three ways in which the promise fails.

The first is the pattern itself. The value is `0x5A00 + (w & 0xFF)`, so word 0 is `0x5A00` and its low byte is zero. Word 0 is the start of every word register that `sized` makes, so it is the word that matters most. A kind that looks at bit 0 or at the first byte reads nothing there. In the 4096-byte case, which takes 2048 words, the same zero low byte returns at word 256 and at every further multiple of 256.

The second is the kind of register. `sized` returns LW words only for an even `n` when no bit register is asked for. For `n` equal to 1, or for a place with `bits` set, it returns LB bits from `kBit` on. The fill writes only through `setLw`, so it sets none of these bits. The 1-byte case of each place therefore starts on LB 100 to 107 with whatever is there, which is probably zero on a fresh board.

The third is the moment of the fill. `exercise` takes a component through its whole life, and its comment names the writes and the release. All places share the same addresses, so what one component writes is what the next one reads. A case then depends on its position in the table, and adding a place or changing the order of places would quietly change the data of later ones.

I therefore fill the register under test inside the inner loop, just before the window is built. Keeping the single fill and only extending it to bits would leave the third problem in place. Rewriting all 2100 words for each case would work, but it does needless work for the small sizes. `fillRegister` takes the same `n` and `bits` as `sized` and writes `n / 2` words, or the register's bits. The decision between words and bits moves into `ofBits`, which both functions use, so the fill cannot disagree with the register that was built.

The new word value is `0x5A01 + w % 0xFF`. The remainder runs from 0 to 254, so the low byte runs from 1 to 255 and the high byte stays `0x5A`. Word 0 becomes `0x5A01` where it is `0x5A00` today, and word 255 becomes `0x5A01` again. Word 256 gives `0x5A02`, where today's expression gives `0x5A00`. For `n` equal to 2 the register now holds the bytes `0x01` and `0x5A`, and for `n` equal to 1 all eight bits from LB 100 are set.

The large bit register needs care. For 4096 bytes it has 32767 bits, so from LB 100 it reaches far past LB 9135, 9137 and 9138. Those are panel switches that forbid an entry's input, swap text bytes and filter the shown text. Setting them would change how later components behave. The fill therefore stops after `kFilledBits`, which is 3000 bits. `kOneBit` is now expressed through that constant, so the separate one-bit register always lies just behind the filled range. Its address stays LB 3100.

The fill uses `ASSERT_EQ` on each bit write and relies on `setLw` for the words, and a fatal failure inside a helper only leaves the helper. The loop therefore checks `HasFatalFailure()` after the call and returns before it starts capturing the console. Whether a kind refuses a register should depend only on its size, so I do not expect the refusal results to move. What does change is the data in the scans. The function key's place now has its enable bit set, so its press probably does more than before. That is the point of exercising it, though it is the case to watch on the first run.

A separate test should pin the fill down, because the main test would pass with empty registers as well. For every size, and with and without `bits`, it puts zero into the first word, the first bit and the bit at `kOneBit`, which is what an earlier component might leave behind. After the fill it expects both bytes of each word to be non-zero. For a bit register it expects the first and the last filled bit to be set and the bit behind the filled range to be still zero. With today's pattern, the check of the low byte would fail at word 0.

I leave `kOneWord` and `kOneBit` out of the fill. They are the companion registers of places that need two, and the size under test is not theirs. The new comments therefore speak only of the register under test, and the old claim about every register goes away.

@@ -24,11 +24,16 @@
 
 constexpr uint32_t kWord = 300, kBit = 100;
 constexpr int kSizes[] = {1, 2, 4, 8, 10, 16, 18, 220, 4096};
+// The most bits from kBit on that a test sets: the panel's system bits (LB 9000 on) lie far behind.
+constexpr int kFilledBits = 3000;
+
+// Whether the register of n bytes is made of LB bits; else it is made of LW words.
+bool ofBits(int n, bool bits) { return bits || n % 2 != 0; }
 
 // A register of this panel of n bytes: LW words for an even n, else LB bits; LB bits whenever a
 // bit register is asked for (the last byte of 4,096 takes 7 bits).
 VRegAddr sized(int n, bool bits = false) {
-  if (!bits && n % 2 == 0) return lwWord(kWord, static_cast<int16_t>(n / 2));
+  if (!ofBits(n, bits)) return lwWord(kWord, static_cast<int16_t>(n / 2));
   VRegAddr a = bitmode_test::lbBit(kBit);
   a.count = static_cast<int16_t>(std::min(8 * n, 32767));
   return a;
@@ -146,7 +151,7 @@
 }
 
 const VRegAddr kOneWord = lwWord(kWord + 3000);
-const VRegAddr kOneBit = bitmode_test::lbBit(kBit + 3000);
+const VRegAddr kOneBit = bitmode_test::lbBit(kBit + kFilledBits);  // just behind the filled bits
 
 // Writers named by address: on the panel a function's address has its Thumb bit set, and the
 // undefined-behaviour checker takes a reference bound to it for a misaligned one.
@@ -181,6 +186,18 @@
 
 class RegisterBytes : public EntryEnv {
  protected:
+  // The register sized(n, bits) filled anew: words without a zero byte, or its bits set (the
+  // first kFilledBits of a longer one).
+  void fillRegister(int n, bool bits) {
+    if (!ofBits(n, bits)) {
+      for (int w = 0; w < n / 2; ++w) setLw(static_cast<int>(kWord) + w, 0x5A01 + w % 0xFF);
+      return;
+    }
+    const uint8_t on = 1;
+    for (int b = 0; b < std::min(8 * n, kFilledBits); ++b) {
+      ASSERT_EQ(lw().writeLBDat(static_cast<int>(kBit) + b, &on, 1), 1);
+    }
+  }
   // The component's whole life in the window with the register's bytes set: scans, a press, input
   // for an entry, the writes, the release.
   void exercise(VCmpBase* c) {
@@ -199,13 +216,15 @@
 };
 
 TEST_F(RegisterBytes, AKindRefusesOnlyARegisterLargerThanTheValueItReads) {
-  // Non-zero bytes in every register, so that no value reads as nothing.
-  for (int w = 0; w < 2100; ++w) setLw(static_cast<int>(kWord) + w, 0x5A00 + (w & 0xFF));
   for (const Place& place : places()) {
     for (int n : kSizes) {
       SCOPED_TRACE(testing::Message() << place.what << ", " << n << " bytes");
       const VRegAddr reg = sized(n, place.bits);
       ASSERT_EQ(getBytes(reg), n);
+      // Filled for each component, as the one before may have written to it: no value of the
+      // register reads as nothing.
+      fillRegister(n, place.bits);
+      if (HasFatalFailure()) return;
       testing::internal::CaptureStdout();
       openEntries({{place.code, place.writer(reg)}});
       std::fflush(stdout);
@@ -221,6 +240,34 @@
       }
       if (c != nullptr) exercise(c);
       closeWindow();
+    }
+  }
+}
+
+// The register a component starts with holds no zero byte, whatever the one before left in it, and
+// the bit behind the filled ones keeps its value.
+TEST_F(RegisterBytes, ARegisterIsFilledAnewWithoutAZeroByte) {
+  const int firstWord = static_cast<int>(kWord), firstBit = static_cast<int>(kBit);
+  const uint8_t off = 0;
+  for (int n : kSizes) {
+    for (bool bits : {false, true}) {
+      SCOPED_TRACE(testing::Message() << n << (ofBits(n, bits) ? " bytes of bits" : " bytes of words"));
+      setLw(firstWord, 0);
+      ASSERT_EQ(lw().writeLBDat(firstBit, &off, 1), 1);
+      ASSERT_EQ(lw().writeLBDat(firstBit + kFilledBits, &off, 1), 1);
+      fillRegister(n, bits);
+      ASSERT_FALSE(HasFatalFailure());
+      if (ofBits(n, bits)) {
+        EXPECT_NE(lb(firstBit), 0);
+        EXPECT_NE(lb(firstBit + std::min(8 * n, kFilledBits) - 1), 0);
+        EXPECT_EQ(lb(firstBit + kFilledBits), 0);
+        continue;
+      }
+      for (int w = 0; w < n / 2; ++w) {
+        const int value = lwAt(firstWord + w);
+        EXPECT_NE(value & 0xFF, 0) << "word " << w;
+        EXPECT_NE(value & 0xFF00, 0) << "word " << w;
+      }
     }
   }
 }
